In the dialog for the paths to external programs, the chooser behind an empty field opens wherever the platform decides, even when another field already names a binary in the folder the user wants. Such binaries often lie side by side, so the user has to find the same folder again for each program. The chooser of an empty field should open in an existing folder that another field already points to, preferably that of the field changed last. This should hold when the dialog appears and after later changes. What the fields show and what the getters return must stay the same.

The constructor creates its pickers through `addRow`, stores them in members such as `m_r` and `m_stata`, and then goes straight on to the button row and `FitDialog`. Nothing at that point relates one picker to another. A picker with a path gives its chooser a place to start, but a picker with an empty field gives it none, so the toolkit or the platform picks the folder. The dialog often knows a better one, because a neighbouring field may already hold a path.

wxWidgets has a call for exactly this case: `SetInitialDirectory` on the picker sets the folder that the chooser shows when the picker has no path of its own. It does not touch the path, so `GetPath` stays empty for an unset program. That matters because `PathOrDefault` turns an empty path into `zenqo::DEFAULT_STRING`, and the comment at the top promises that an unset path stays unset. Filling the field with a folder through `ShowPath` would also steer the chooser, but the getter would then return that folder as if it were a binary, so I rule it out.

The folder comes from `zenqo::FolderOf`, which `common/FilePath.h` already declares and which returns the folder of the path a picker shows. I wrap it in a small helper, `ExistingFolderOf`, that adds two conditions. An empty path gives an empty string before `FolderOf` is called, so I need not rely on what it does with an empty field. A folder that `wxFileName::DirExists` does not find also gives an empty string, because the dialog accepts any text and a mistyped path should not steer the other choosers.

With seven fields there can be several candidate folders, so I need a rule. The field the user has just changed is the best hint, because it shows where they are working now. If that field gives no existing folder, or if nothing has changed yet, the first row with an existing folder is used. `OfferFolder` takes the preferred folder as an argument and searches the pickers in row order only while that folder is empty. The constructor passes an empty `wxString`, so the paths from the engine's globals already help the first time a chooser opens.

Take a dialog where the first program is set to "/opt/tools/bin/one", that folder exists, and the other six programs are unset. At present the six empty pickers receive no starting folder. With the new code the constructor finds "/opt/tools/bin" in the first row and passes it to those six, while the first picker keeps its own path as the starting point. The getters of the other six still return `zenqo::DEFAULT_STRING`, because their paths remain empty.

Later changes arrive as `wxEVT_FILEPICKER_CHANGED`, which wxWidgets sends both for a file picked in the chooser and for text typed into the field. While the user types, a partial path such as "/opt/tools/b" briefly offers "/opt/tools", and the finished path then replaces that with "/opt/tools/bin". If the text is "no such folder/tool" and no such folder exists, `ExistingFolderOf` returns an empty string and the search falls back to the rows. If no row has an existing folder either, `OfferFolder` returns without calling `SetInitialDirectory`, and the choosers keep whatever starting folder they had.

Clearing a field is the case that is easy to miss. A picker that had a path when the dialog opened is skipped by the first call, so it has no folder of its own to fall back on. Because the handler runs for the cleared picker as well and visits all pickers, that picker is now empty and receives the folder of another row if one is known. A field holding only a bare name is not empty, so it is left alone.

The handler belongs in the constructor as a lambda bound to each picker, since a new member function would need a declaration in the header. It copies the array of pointers and the pointer of its own picker. The pickers are descendants of the dialog, so the pointers stay valid while these events can arrive. The handler calls `event.Skip()`, so any other handler for the same event still sees it. The cost is a few directory checks per change, which is acceptable for a settings dialog.

Tests should mainly pin down that the getters are unaffected: an unset program still gives `zenqo::DEFAULT_STRING` after another field receives a path in an existing folder, and a relative path to a missing folder comes back as typed. The starting folder itself is harder to assert, because `wxFilePickerCtrl` offers a setter but, as far as I know, no matching getter. Opening a chooser by hand in the gallery, once with a set neighbour and once after clearing a field, probably has to cover that part.

@@ -3,9 +3,15 @@
  * the dialog is made. The getters undo the constructor's mapping: `zenqo::DEFAULT_STRING` is shown
  * as an empty field, and an empty field reads back as `zenqo::DEFAULT_STRING`. An unset path
  * therefore stays unset when the owner stores what the getters give.
+ *
+ * The binaries often lie side by side, so the chooser of an empty field opens in the folder of
+ * another field's path. That folder is only a place to start: it is neither shown nor read back.
  */
 #include "dialogs/application/DirectoriesDialog.h"
 
+#include <array>
+
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/stattext.h>
 
@@ -23,6 +29,34 @@
     // The wide path is narrowed first; a path that comes out empty is treated like an empty field.
     std::string const path = zenqo::ToNarrow(picker->GetPath());
     return path.empty() ? zenqo::DEFAULT_STRING : path;
+}
+
+// The pickers in the order of their rows.
+using Pickers = std::array<wxFilePickerCtrl*, 7>;
+
+// The folder of the picker's path. Empty if the field is empty or the folder does not exist.
+wxString ExistingFolderOf(wxFilePickerCtrl const* picker)
+{
+    if (picker->GetPath().empty())
+        return wxString();
+    wxString const folder = zenqo::FolderOf(picker);
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Lets the choosers of the empty fields open in `folder`. If `folder` is empty, the first row with
+// an existing folder gives it; if there is no such row, the choosers stay as they are.
+void OfferFolder(Pickers const& pickers, wxString folder)
+{
+    for (auto it = pickers.begin(); folder.empty() && it != pickers.end(); ++it)
+        folder = ExistingFolderOf(*it);
+    if (folder.empty())
+        return;
+    for (auto* const picker : pickers)
+    {
+        // A field with a path is left alone: its chooser starts from that path.
+        if (picker->GetPath().empty())
+            picker->SetInitialDirectory(folder);
+    }
 }
 } // namespace
 
@@ -66,6 +100,20 @@
     m_r = addRow("R-project binary:", engine::GLOBAL_DirectoryR);
     m_stata = addRow(L"STATA® binary:", engine::GLOBAL_DirectorySTATA);
 
+    Pickers const pickers{m_jags, m_bugs, m_stan, m_matlab, m_octave, m_r, m_stata};
+    OfferFolder(pickers, wxString());
+    for (auto* const picker : pickers)
+    {
+        // The field that was changed last goes first. A field that was emptied has no folder, and
+        // gets that of another row.
+        picker->Bind(wxEVT_FILEPICKER_CHANGED,
+                     [pickers, picker](wxFileDirPickerEvent& event)
+                     {
+                         OfferFolder(pickers, ExistingFolderOf(picker));
+                         event.Skip();
+                     });
+    }
+
     zenqo::AddFocusedButtonRow(this, sizer, "&OK");
     zenqo::FitDialog(this, sizer);
 }
